The test that clicks through the main window's commands works out which windows a click opened in two places, each with its own comparison against the earlier windows. That rule should be stated once, so both checks always agree on what counts as newly opened. What the test checks must stay the same.

After a command is triggered, the test asks which windows are visible now that were not in `before`. The loop over the commands does this with a nested `for` and `if` that fills `opened`. The later check of the monitoring form walks `visibleWindows()` again and repeats `!before.contains(w)`, this time joined to a comparison with `fmTavoMonitor`. Both spots express the same idea, yet a reader has to compare the conditions to see that. If the rule ever changes, for instance to ignore some kind of helper window, one spot could easily be missed.

I put the comparison in a small function next to `visibleWindows()`, because it builds directly on that function and needs nothing from the fixture. It takes the earlier list and returns the new windows. A lambda inside the test would also remove the repetition, but it would make an already long body longer. I also considered a function that finds a new window by its name. That would suit the monitor check, but the command loop needs the whole list, since `answered` tests whether `opened` is empty. Returning the list serves both, and the name comparison stays with the monitor check, where it belongs.

Suppose `before` holds the main window and the About window, and a click shows a form named `fmLock`. The present loop leaves `opened` with that one form, and the new call returns the same list. If nothing new appears, both give an empty list, so `answered` still depends on the messages, modals and log-on dialogs. For the monitor, if the visible windows are those two plus `fmTavoMonitor`, `monitor` points to the third under either form. If that form is missing, `monitor` stays null and the `ASSERT_NE` fails with the collected messages, as it does today.

The order of the windows is still that of `visibleWindows()`, which is called once per check, after `processEvents()`. The comparison is still by pointer, so `before` must be taken ahead of the trigger. `opened` can become const, because the list is complete as soon as it is initialised. No new case is needed: the existing expectations already exercise the function with both uses.

@@ -249,6 +249,16 @@
         if (w->isVisible())
             windows << w;
     return windows;
+}
+
+// The visible windows that are not among those of before.
+QList<QWidget *> windowsOpenedSince(const QList<QWidget *> &before)
+{
+    QList<QWidget *> opened;
+    for (QWidget *w : visibleWindows())
+        if (!before.contains(w))
+            opened << w;
+    return opened;
 }
 
 // A fresh log-on: every enabled command answers its click with a window, a
@@ -353,10 +363,7 @@
         workbench::setConnectResponder({});
         QCoreApplication::processEvents();
 
-        QList<QWidget *> opened;
-        for (QWidget *w : visibleWindows())
-            if (!before.contains(w))
-                opened << w;
+        const QList<QWidget *> opened = windowsOpenedSince(before);
         const bool answered = !opened.isEmpty() || !messages.isEmpty() || !modals.isEmpty() ||
                               connectDialogs > dialogsBefore;
         EXPECT_TRUE(answered) << name << " did nothing visible";
@@ -403,8 +410,8 @@
         fm.action("mmMonitor")->trigger();
         QCoreApplication::processEvents();
         QWidget *monitor = nullptr;
-        for (QWidget *w : visibleWindows())
-            if (!before.contains(w) && w->objectName() == u"fmTavoMonitor")
+        for (QWidget *w : windowsOpenedSince(before))
+            if (w->objectName() == u"fmTavoMonitor")
                 monitor = w;
         ASSERT_NE(monitor, nullptr) << messages.join('|').toStdString();
         monitor->setAttribute(Qt::WA_DeleteOnClose);
